ExamList::ReadExamList is hard to follow. One loop both decides whether an index entry's exam file can be listed and keeps the count that limits the skip log lines. The host's busy state is switched off by hand at each of the three exits. An error that escapes midway, for example from the host's CRC reading, therefore leaves the host busy.

Please separate these concerns so that each can be read on its own, and have the busy state end when an error escapes too. Rows, messages, log lines and their order must otherwise stay the same.

ReadExamList mixes three jobs. It walks through the read itself, it decides for each IndexEntry whether its exam file is fit to be listed, and it keeps the books for the log lines about entries that are not. On top of that, it tells the host when it is busy. None of these is complicated, but they are interleaved closely enough that I have to hold all of them in mind to check any one.

The busy state is the simplest duplication. The function calls host_.Busy(true) first and then needs a matching host_.Busy(false) on every way out: after message 6031, after the error box for an index whose entries cannot be read, and at the normal end. Anyone who adds a fourth exit has to remember the call, and nothing warns them if they forget.

There is also a way out that has no matching call. The loop calls host_.FileCrc with no Trap around it in that loop, so a RuntimeError raised there leaves ReadExamList directly. Busy(false) is then never reached, and the host stays busy although the read is over. An object whose destructor ends the busy state covers this case and the early returns with the same code.

The order at the exits matters, so I have to keep it. On the two failures the host shows its message first and Busy(false) follows. At the normal end it is the other way round: Busy(false) comes before ShowMessage(4693). A plain scope object gives the first order for free, because its destructor runs at the return. For the normal end I need an explicit way to finish early, so BusyScope gets an End method, which is called right after progress.reset().

End must not lead to a second Busy(false) when the destructor runs later. I clear the stored host pointer before calling the host, not after. If Busy(false) itself raises inside End, the destructor then finds a null pointer and does nothing, so the error travels on as it does now. Clearing the pointer afterwards would make the destructor call the host again during unwinding, and a second exception there would end the program.

One difference remains on the two failure returns, where Busy(false) now runs from a destructor. Destructors are noexcept by default, so a Busy implementation that raised there would terminate instead of passing its error on. A host probably only switches a pointer shape or a flag in Busy, so I accept this, but it is worth checking the implementation behind frmPatient before relying on it.

The second part is the decision about one entry. Today it is spread over two if blocks that each log and continue, followed by an if/else with a conditional text in its else branch. Seen from outside, it answers one question: is this entry refused, and if so, with which error number and which text? I make that a function, CheckEntry, which returns an optional Refusal holding the number and the text, or nullopt when the file is accepted.

The order of the checks carries meaning and stays as it is. The name is resolved first, then the length is compared with kExamFileMaxBytes, and only then is the CRC read, because reading a huge file would hold up the start. A file whose length cannot be measured still goes on to FileCrc, since the length test applies only when there is a length. The comment explaining this moves along with the check, including its remark about missing files.

Inside CheckEntry I split the last decision into two plain returns, one for a CRC that cannot be read and one for a CRC that differs. Take an entry whose crc is 100 while FileCrc gives 200. At present the condition fails, and the conditional text selects "The CRC does not match the index." with number 5. In the new form the first test passes over it, because there is a value, and the second returns a Refusal with the same number 5 and the same text. If FileCrc gives nullopt, both forms yield "The CRC cannot be read.", again with number 5.

The third part is the limit on log lines. The skips counter, the constant kLoggedSkips and the skipped lambda sit before the loop, while the closing line with the remaining count sits after it. They belong together, so a small SkipLog class holds the count, the limit of 20 and the source text made from "ExamList " and the folder. Its Add method logs one refused entry, and Finish logs how many had no line of their own.

With 23 refused entries, the present code writes 20 individual lines and then one more with number 5 and the text "3 more entries of the index are not listed." SkipLog does the same: Add counts to 23 but logs only while the count is at most 20, and Finish sees 23 above 20 and reports the difference of 3. With exactly 20 refused entries neither form writes the closing line. I call Finish right after the loop, so the line still comes before any progress window opens.

I considered having the SkipLog destructor write the closing line, as BusyScope does for its job. I decide against it, because the line would then appear at the end of the function, after the log lines of broken exam files, and it would also be written while an error is unwinding. An explicit Finish keeps the log order. I also considered private member functions on ExamList, but these helpers concern only this one read, so an anonymous namespace keeps them local and leaves the header alone.

What is left of the loop is a single choice: log the refusal or add the name to accepted. The CdFolder stays outside the loop and is passed by reference, so it still reads each folder of the CD once. All entries are still checked before the first row is added. The signature and the return value do not change, so the patient form, the benchmark and the existing tests call ReadExamList just as before.

For tests, the new behaviour deserves one case: a host whose FileCrc raises a RuntimeError should see Busy(true) and then Busy(false), and the error should still reach the caller. It is also worth pinning the order of Busy(false) and the message on a failed index and on an empty result, since those two differ deliberately. A case with more than 20 refused entries would hold the log limit and the closing count in place.

@@ -15,6 +15,68 @@
 namespace orvoview {
 
 using orvo::forms::Trap;
+
+namespace {
+
+// The host is busy while one lives, or until End.
+class BusyScope {
+public:
+    explicit BusyScope(ExamListHost& host) : host_(&host) { host.Busy(true); }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void End() {
+        ExamListHost* const host = host_;
+        host_ = nullptr;  // first: the destructor must not call a host that raised again
+        if (host) host->Busy(false);
+    }
+
+private:
+    ExamListHost* host_;
+};
+
+// Why an entry of the index is not listed: the number and text of its log line.
+struct Refusal {
+    long number;
+    String why;
+};
+
+// The reason not to list the exam file of an entry; nullopt when it is accepted.
+std::optional<Refusal> CheckEntry(const IndexEntry& entry, orvo::CdFolder& cdFolder, ExamListHost& host) {
+    const auto resolved = cdFolder.Resolve(orvo::forms::ToUtf8(entry.name));
+    const String path = resolved ? orvo::forms::FromUtf8(*resolved) : String();
+    if (path.empty()) return Refusal{52, u"The name leaves the CD folder or is no file name."};
+    // Checked before the CRC: reading a file of gigabytes would hold up the
+    // start. (A missing file has CRC 0 and goes on to the reader.)
+    const std::optional<int64_t> length = FileLength(path);
+    if (length && *length > kExamFileMaxBytes) return Refusal{7, u"The file is larger than an exam file can be."};
+    const std::optional<int32_t> actual = host.FileCrc(path);
+    if (!actual) return Refusal{5, u"The CRC cannot be read."};
+    if (*actual != entry.crc) return Refusal{5, u"The CRC does not match the index."};
+    return std::nullopt;
+}
+
+// An entry not listed gets a log line that says which and why; an index
+// of thousands of such entries gets the first few and a count.
+class SkipLog {
+public:
+    explicit SkipLog(const String& folder) : source_(u"ExamList " + folder) {}
+    void Add(const String& name, const Refusal& refusal) {
+        if (++skips_ <= kLogged) LogError(source_ + name, refusal.number, refusal.why);
+    }
+    void Finish() const {
+        if (skips_ > kLogged)
+            LogError(source_, 5,
+                     orvo::forms::CStr(long(skips_ - kLogged)) + u" more entries of the index are not listed.");
+    }
+
+private:
+    static constexpr int kLogged = 20;
+    String source_;
+    int skips_ = 0;
+};
+
+}  // namespace
 
 String BirthDateText(double birthDate) {
     if (birthDate == 0) return {};
@@ -60,53 +122,29 @@
 }
 
 int ExamList::ReadExamList(const String& folder) {
-    host_.Busy(true);
+    BusyScope busy(host_);
     mPath = folder;
     if (!DecipherIndex(mPath)) {
         host_.ShowMessage(6031);
-        host_.Busy(false);
         return 0;
     }
     std::vector<IndexEntry> entries;
     if (!Trap([&] { entries = ReadIndexEntries(pIniFile); })) {
         host_.ShowError(u"Error");
-        host_.Busy(false);
         return 0;
     }
     // Every CRC is checked before the first row is shown.
     std::vector<String> accepted;
-    // An entry not listed gets a log line that says which and why; an index
-    // of thousands of such entries gets the first few and a count.
-    constexpr int kLoggedSkips = 20;
-    int skips = 0;
-    auto skipped = [&](const String& name, long number, const String& why) {
-        if (++skips <= kLoggedSkips) LogError(u"ExamList " + mPath + name, number, why);
-    };
+    SkipLog skipLog(mPath);
     // One resolver for all entries: it reads each folder of the CD once.
     String root = mPath;
     while (root.size() > 1 && root.back() == u'/') root.pop_back();
     orvo::CdFolder cdFolder(orvo::forms::ToUtf8(root));
     for (const IndexEntry& entry : entries) {
-        const auto resolved = cdFolder.Resolve(orvo::forms::ToUtf8(entry.name));
-        const String path = resolved ? orvo::forms::FromUtf8(*resolved) : String();
-        if (path.empty()) {
-            skipped(entry.name, 52, u"The name leaves the CD folder or is no file name.");
-            continue;
-        }
-        // Checked before the CRC: reading a file of gigabytes would hold up the
-        // start. (A missing file has CRC 0 and goes on to the reader.)
-        const std::optional<int64_t> length = FileLength(path);
-        if (length && *length > kExamFileMaxBytes) {
-            skipped(entry.name, 7, u"The file is larger than an exam file can be.");
-            continue;
-        }
-        const std::optional<int32_t> actual = host_.FileCrc(path);
-        if (actual && *actual == entry.crc) accepted.push_back(entry.name);
-        else skipped(entry.name, 5, actual ? u"The CRC does not match the index." : u"The CRC cannot be read.");
+        if (const auto refusal = CheckEntry(entry, cdFolder, host_)) skipLog.Add(entry.name, *refusal);
+        else accepted.push_back(entry.name);
     }
-    if (skips > kLoggedSkips)
-        LogError(u"ExamList " + mPath, 5,
-                 orvo::forms::CStr(long(skips - kLoggedSkips)) + u" more entries of the index are not listed.");
+    skipLog.Finish();
     std::unique_ptr<ExamListProgress> progress;
     if (accepted.size() >= 2) progress = host_.OpenProgress(int32_t(accepted.size()));
     int rows = 0;
@@ -119,7 +157,7 @@
         }
     }
     progress.reset();
-    host_.Busy(false);
+    busy.End();  // before the message, not after it
     if (rows == 0) host_.ShowMessage(4693);
     return rows;
 }
